The build benchmark always runs its 100,000-line build with exactly one client listing the project at the same time. The delivery rates and the `/ls` latencies are therefore only known in each other's presence, and neither has a reference. I want to see the delivery rates with no listing client and with four, and the `/ls` latency on a connected service that is building nothing. That shows what each load costs the other. `BM_BuildLines` must keep its name, its single listing client and its counters, so that its figures stay comparable with earlier ones.

`BM_BuildLines` measures two things at once. The main thread starts a build over the WebSocket and counts output lines, while one `lister` thread sends `GET /ls` in a loop with a 5 ms sleep after each answer. The counters `lines_per_s` and `stream_lines_per_s` describe the first activity, and `ls_p50_ms` and `ls_p99_ms` describe the second. Both are useful as load figures, but every one of them is taken while the other activity is running.

That makes them hard to read. If `ls_p99_ms` comes out high, the benchmark cannot say whether listing is slow in itself or whether the build holds it up. If the delivery rate drops, it cannot say whether the build channel got slower or the concurrent listing got more expensive. Two reference points answer this: the build with no listing client, and the listing with no build. A run with several listing clients adds the other direction, namely how the delivery rate behaves when more clients ask.

The number of listing clients is fixed by the single `std::thread lister`, so the natural step is to make that count a parameter of the body. I move the body into `build_lines(state, listers)`, and `BM_BuildLines` becomes a call with 1. A second benchmark, `BM_BuildLinesListers`, takes the count from `state.range(0)` and is registered with 0 and 4. I leave 1 out of those arguments because `BM_BuildLines` already covers it.

The simpler route would be to put arguments directly on `BM_BuildLines`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_BuildLines/listers:1`. Anyone comparing saved results by name would lose the series. A separate registration costs a three-line wrapper and leaves the old name alone.

With more than one listing client the sample storage has to change. Today the single thread appends to `ls_ms`, and the main thread reads it only after the join, which is safe. Four threads appending to the same vector would be a data race. I give each client its own inner vector, sized before any thread starts, so that no thread touches another's samples and no lock sits inside the measured path. The samples are merged after the last iteration, and the percentiles are taken over all of them together.

Error reporting needs the same care. The thread calls `state.SkipWithError` itself when `/ls` does not answer 200. I do not want several threads calling into `state` while the main thread is in the middle of an iteration. The clients now set an atomic `ls_failed`, and the main thread reports it once they are joined. The message stays "GET /ls failed", and this check still comes before the one for "lines lost". The visible difference is that a failed listing is reported at the end of the build instead of during it.

Take one client that collects 40, 42 and 41 samples in the three iterations. Under the present lines `ls_ms` ends with 123 entries and `ls_requests` is 123. Under the new lines `ls_ms` holds one inner vector of 123 entries, the merge copies it, and `ls_requests` is again 123 with the same percentiles. With four clients that collect 100 samples each over the run, `ls_requests` is 400. The present lines have no way to produce that case.

With zero clients the thread loop does not run, the join loop has nothing to join, and the merged vector is empty. Whatever percentile came out of an empty vector would not be a latency, and a counter that reads like a very fast listing would mislead. I therefore report the three `ls_` counters only when `listers` is greater than 0. The two delivery rates are set in every case, and they are the point of that run.

For the idle reference, `BM_ListIdle` should differ from the loaded case only in that no build runs. It writes the same scene into the project, so the listing has the same file to show, and it opens a WebSocket client and reads the config message just as the build benchmark does. Its requests go through the same `timed_ls` helper, which contains the request, the clock and the 5 ms pause. If the pause lived in two places, the two request patterns could drift apart unnoticed. One thing still to be checked is whether a build leaves files of its own in the project, because the loaded listing would then be slightly longer than the idle one.

The idle benchmark uses manual time, like the others, so each iteration records `ls_ms.back()`, the latency of its own request, and the pause stays out of it. I set 500 iterations. A 99th percentile needs a few hundred samples to be more than the single slowest request, and at 5 ms of pause each that is about 2.5 seconds of sleeping, which is acceptable. It reports through the same `report_ls` helper, so its counters carry the names used under load and can be compared directly.

The threads only call `get` and `with_token` on the shared `Service`. Both are const members, and each request goes over its own connection, so concurrent use by four threads is probably as safe as the present use from one. I pass the service to the helper as a const reference, which keeps the helper to that part of the interface. The listing clients are started before `start` is taken and joined after the times are read, as now, so neither starting nor joining four threads counts towards the build time.

The checks inside the benchmarks remain the pass criterion: every build must deliver `kLines` lines, and every listing must answer 200, now for all clients and for the idle run as well. When trying it out I would look at three points. `BM_BuildLines` should still show its five counters under its old name, the zero-client run should show just the two rates, and `ls_requests` with four clients should count the requests of all four. The comment at the top also needs the two new entries, because it serves as the guide to what each figure means.

@@ -4,6 +4,9 @@
 //                  from the request to "done" (lines_per_s, the generator's start included) and
 //                  from the first line to "done" (stream_lines_per_s), while a second client lists
 //                  the project (GET /ls): its p99 latency.
+//   BM_BuildLinesListers: the same build with the given number of listing clients instead of
+//                  one; with 0 the rates are those of a build that has the service to itself.
+//   BM_ListIdle: GET /ls while nothing is built, to compare the ls_ latencies above with.
 //   BM_FileChangedLatency: from a file write outside the editor to its file_changed message.
 
 #include <benchmark/benchmark.h>
@@ -38,28 +41,50 @@
     return o;
 }
 
-void BM_BuildLines(benchmark::State& state) {
-    server::testing::Service service(options());
-    if (!service.running()) return state.SkipWithError(service.output().c_str());
+// Writes scenes/lines.vlpy, the scene whose build prints kLines lines.
+void write_lines_scene(const server::testing::Service& service) {
     fs::create_directories(service.project() / "scenes");
     server::testing::write_file(service.project() / "scenes/lines.vlpy",
                                 "sys.stdout.write(''.join('line %d of the build\\n' % i for i in range(" +
                                     std::to_string(kLines) + ")))\n");
+}
+
+// Lists the project once, adds the latency to `ls_ms` and pauses before the client's next
+// request. False when the listing failed.
+bool timed_ls(const server::testing::Service& service, std::vector<double>& ls_ms) {
+    auto t = Clock::now();
+    auto reply = service.get(service.with_token("/ls"));
+    ls_ms.push_back(ms_since(t));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reply.status == 200;
+}
+
+void report_ls(benchmark::State& state, const std::vector<double>& ls_ms) {
+    state.counters["ls_p50_ms"] = percentile(ls_ms, 0.50);
+    state.counters["ls_p99_ms"] = percentile(ls_ms, 0.99);
+    state.counters["ls_requests"] = static_cast<double>(ls_ms.size());
+}
+
+// Builds the scene of kLines lines while `listers` clients list the project.
+void build_lines(benchmark::State& state, size_t listers) {
+    server::testing::Service service(options());
+    if (!service.running()) return state.SkipWithError(service.output().c_str());
+    write_lines_scene(service);
     WsClient ws(service.port(), service.with_token("/ws"));
     ws.read();  // config
-    std::vector<double> ls_ms;
+    std::vector<std::vector<double>> ls_ms(listers);  // one per client: each thread fills its own
     double lines_per_s = 0, stream_lines_per_s = 0;
     for (auto _ : state) {
         std::atomic<bool> streaming{true};
-        std::thread lister([&] {
-            while (streaming) {
-                auto t = Clock::now();
-                auto reply = service.get(service.with_token("/ls"));
-                ls_ms.push_back(ms_since(t));
-                if (reply.status != 200) state.SkipWithError("GET /ls failed");
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        std::atomic<bool> ls_failed{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < listers; ++i) {
+            threads.emplace_back([&, i] {
+                while (streaming) {
+                    if (!timed_ls(service, ls_ms[i])) ls_failed = true;
+                }
+            });
+        }
         auto start = Clock::now();
         Clock::time_point first_line;
         ws.send_text(R"({"type":"run","path":"scenes/lines.vlpy"})");
@@ -71,7 +96,8 @@
         double seconds = ms_since(start) / 1000;
         double stream_seconds = ms_since(first_line) / 1000;
         streaming = false;
-        lister.join();
+        for (std::thread& thread : threads) thread.join();
+        if (ls_failed) state.SkipWithError("GET /ls failed");
         if (lines != kLines) state.SkipWithError("lines lost");
         state.SetIterationTime(seconds);
         lines_per_s = lines / seconds;
@@ -79,11 +105,40 @@
     }
     state.counters["lines_per_s"] = lines_per_s;
     state.counters["stream_lines_per_s"] = stream_lines_per_s;
-    state.counters["ls_p50_ms"] = percentile(ls_ms, 0.50);
-    state.counters["ls_p99_ms"] = percentile(ls_ms, 0.99);
-    state.counters["ls_requests"] = static_cast<double>(ls_ms.size());
+    std::vector<double> all_ls_ms;
+    for (const std::vector<double>& one : ls_ms) all_ls_ms.insert(all_ls_ms.end(), one.begin(), one.end());
+    if (listers > 0) report_ls(state, all_ls_ms);
 }
+
+void BM_BuildLines(benchmark::State& state) { build_lines(state, 1); }
 BENCHMARK(BM_BuildLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildLinesListers(benchmark::State& state) {
+    build_lines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildLinesListers)
+    ->ArgName("listers")
+    ->Arg(0)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ListIdle(benchmark::State& state) {
+    server::testing::Service service(options());
+    if (!service.running()) return state.SkipWithError(service.output().c_str());
+    // The project and the connected client of build_lines, so that only the build is missing.
+    write_lines_scene(service);
+    WsClient ws(service.port(), service.with_token("/ws"));
+    ws.read();  // config
+    std::vector<double> ls_ms;
+    for (auto _ : state) {
+        if (!timed_ls(service, ls_ms)) state.SkipWithError("GET /ls failed");
+        state.SetIterationTime(ls_ms.back() / 1000);
+    }
+    report_ls(state, ls_ms);
+}
+BENCHMARK(BM_ListIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_FileChangedLatency(benchmark::State& state) {
     server::testing::Service service(options());
